The checks on the generated shaders can pass on a shader they are meant to reject. A uniform the game would have to set goes unnoticed when it shares its declaration with another name or carries a precision qualifier, and a commented-out write of finalColor counts as a real one. Comments should not count, and plain uniforms in these forms should be found; a uniform with its own initial value stays accepted. The measures for loudness, cut-off tails and loop seams should also be tried on known signals, and a very short music stream must not make the test read out of range.

These tests judge files that a generator writes, so their value depends on whether they fail when a file is wrong. Two parts give little assurance of that today. The shader checks read the source with loose text matching, and the loudness, tail and seam measures are only ever applied to the shipped files, where a measure that is too lenient looks the same as a good file.

The shader side has real holes. uniformNames splits the source on whitespace, after putting blanks around each semicolon, and accepts a name only when the word three places after "uniform" is a semicolon. That matches exactly one layout, a type followed by a single word. Any other legal GLSL declaration is silently skipped, although the loop in the bloom test exists to reject uniforms the game would have to set.

Take "uniform float a, b;" as an example. The present words are "uniform", "float", "a,", "b" and ";". The word three places after "uniform" is "b", not a semicolon, so the function returns an empty list and the loop has nothing to object to. "uniform highp float k;" fails in the same way, because the qualifier pushes k into the slot where the semicolon is expected. With the new scan, the first source gives a and b, and the second gives k, so both would be refused by name.

Comments are the second hole, and they work in both directions. writesOpaque searches for the text finalColor wherever it stands, so "// finalColor = vec4(sum.rgb, 1.0);" followed by "finalColor = sum;" satisfies it, although the only live statement does not guarantee alpha 1. Conversely, a comment that happens to contain a complete uniform declaration makes uniformNames report a name that the compiler never sees.

I therefore remove comments first, in withoutComments, and let the shader checks read the result. Each comment becomes one blank, so two words separated only by a comment do not fuse. A line comment ends before its newline, which stays in the text, and a block comment that is never closed runs to the end of the source. The version check keeps using the raw text, because it asks what the file itself begins with.

For the uniforms I considered widening the word-position test with one more pattern for qualifiers and another for commas. That only adds layouts one by one, and interface blocks would still slip through. A small scan follows the declaration itself: after "uniform", the last word outside all brackets before a comma or semicolon is the name. Qualifiers and types are simply overwritten by the word that follows them.

Bracket depth is what makes this rule hold. In "uniform vec2 at[4];" the 4 sits at depth one and does not replace at. In "uniform Glow { float r; vec2 s; } glow;" the semicolons inside the braces do not end the declaration, and the result is glow. A block without an instance name yields the block name, which is still a name the check refuses.

Initial values need a decision. The present matching does not report "uniform float k = 1.0;", because the word in the semicolon's slot is "=". Such a uniform keeps its value without the game setting it, which is consistent with the comment about uniforms the game would have to set. I keep accepting it, but now deliberately: the valued flag skips that one name, while a later name in the same declaration without a value is still reported. The comment in the bloom test has to say this, since it otherwise promises only the two defaults.

I leave the rule in writesOpaque alone: some statement must set finalColor to a vec4 ending in 1.0. Demanding that the last write be opaque is tempting, but a shader with branches has no single last write in text order, and whether the shipped shaders would meet such a rule still has to be checked. Its comment does need to say that it expects source without comments.

On the audio side, the seam calculation sits inline in the music test: every third step between neighbouring samples, the 99 percent point of those steps, and a floor of 0.01. Nothing can exercise it apart from a full music stream. I move it unchanged into seamOf and seamLimit, so the music test compares the same two numbers as before and a synthetic signal can go through the same code.

The end slices have a small defect of their own. In the music test, head and tail are built by stepping tenth samples from each end of d.mono, while the assertion above the seam check only requires more than two samples per channel. A stream of 1000 samples at 44100 Hz has a tenth of 4410, so both iterators leave the vector by 3410 samples. headOf and tailOf take the smaller of the request and the size, so they return all 1000 samples, and the test can go on to report its failures normally. The tail of an effect uses the same helper.

The test signal is a tone whose period is exactly 100 samples, at level 0.5. Its RMS is about 0.354. A tenth of a second of it inside a second of silence must measure nearly the same, because loudness is meant to report the loudest window; an average over the whole second would give only about 0.112. A constant 0.2 lasting 100 samples pins down the case shorter than one window.

The same tone makes the seam concrete. Taken over whole periods from sample 10, it joins about 0.268 to 0.294, a step of about 0.026, which is under the limit of about 0.031 given by the tone's own steps. Ending it half a period later joins about -0.268 to 0.294, a step of about 0.56, which must exceed the limit. I avoid starting at the zero crossing, because there the seam equals the tone's largest step and rounding would decide the outcome. A constant signal has no steps at all, so it pins down the 0.01 floor.

For the tail, a tone faded linearly to nothing must stay under a tenth of its peak in its last 88 samples, and the unfaded tone must not. The limits applied to the shipped sounds stay as they are, since I have no basis for tightening them without measuring those files. The shader checks do become stricter, and the shipped shaders should satisfy them, since they are probably written with only the two default uniforms and a live opaque write.

@@ -1,5 +1,6 @@
 // The generated sounds, music and shaders: every file the game loads exists,
 // decodes to audible sound of a sane length, and effects are balanced.
+// The measures behind these checks are themselves tried on made-up input.
 // Runs from the repository root, after the build has run tools/makedata.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -78,6 +79,38 @@
     return static_cast<float>(std::sqrt(std::max(0.0, best) / static_cast<double>(w)));
 }
 
+// The first and the last n samples, or the whole sound when it is shorter.
+std::vector<float> headOf(const std::vector<float>& b, size_t n) {
+    return std::vector<float>(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
+}
+
+std::vector<float> tailOf(const std::vector<float>& b, size_t n) {
+    return std::vector<float>(b.end() - static_cast<long>(std::min(n, b.size())), b.end());
+}
+
+// The step a loop takes from the last sample back to the first.
+float seamOf(const std::vector<float>& ch) { return ch.empty() ? 0.0f : std::fabs(ch.front() - ch.back()); }
+
+// The biggest step a seam may take: what 99 in 100 of the channel's own steps
+// stay within (every third one is looked at), but at least 0.01.
+float seamLimit(const std::vector<float>& ch) {
+    std::vector<float> steps;
+    steps.reserve(ch.size() / 3 + 1);
+    for (size_t i = 1; i < ch.size(); i += 3) steps.push_back(std::fabs(ch[i] - ch[i - 1]));
+    if (steps.empty()) return 0.01f;
+    const auto at = steps.begin() + static_cast<long>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), at, steps.end());
+    return std::max(0.01f, *at);
+}
+
+// A steady tone whose period is exactly 100 samples.
+std::vector<float> tone(float level, size_t n) {
+    std::vector<float> b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = level * static_cast<float>(std::sin(static_cast<double>(i % 100) * 0.06283185307179586));
+    return b;
+}
+
 std::string fxPath(int k) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "fx/%02d.ogg", k);
@@ -92,6 +125,39 @@
 }
 
 }  // namespace
+
+TEST(MakedataAudio, LoudnessIsThatOfTheLoudestMoment) {
+    const std::vector<float> steady = tone(0.5f, 44100);
+    EXPECT_NEAR(peakOf(steady), 0.5f, 0.001f);
+    EXPECT_NEAR(loudness(steady, 44100), 0.354f, 0.01f);
+    // A tenth of a second of tone within silence is as loud as a second of it.
+    std::vector<float> burst(44100, 0.0f);
+    std::copy(steady.begin(), steady.begin() + 4410, burst.begin() + 20000);
+    EXPECT_NEAR(loudness(burst, 44100), loudness(steady, 44100), 0.01f);
+    // Shorter than one window: the level of what is there.
+    EXPECT_NEAR(loudness(std::vector<float>(100, 0.2f), 44100), 0.2f, 0.001f);
+}
+
+TEST(MakedataAudio, TailAndSeamTellACutFromACleanEnd) {
+    const std::vector<float> ramp = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(headOf(ramp, 2), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(tailOf(ramp, 2), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(headOf(ramp, 9), ramp);
+    EXPECT_EQ(tailOf(ramp, 9), ramp);
+
+    const std::vector<float> steady = tone(0.5f, 44100);
+    std::vector<float> faded = steady;
+    for (size_t i = 0; i < faded.size(); ++i) faded[i] *= 1.0f - static_cast<float>(i) / 44100.0f;
+    EXPECT_LT(peakOf(tailOf(faded, 88)), 0.1f * peakOf(faded));
+    EXPECT_GT(peakOf(tailOf(steady, 88)), 0.1f * peakOf(steady));
+
+    // Whole periods join up; half a period more does not.
+    const std::vector<float> whole(steady.begin() + 10, steady.end() - 90);
+    const std::vector<float> cut(steady.begin() + 10, steady.end() - 40);
+    EXPECT_LE(seamOf(whole), seamLimit(whole));
+    EXPECT_GT(seamOf(cut), seamLimit(cut));
+    EXPECT_FLOAT_EQ(seamLimit(std::vector<float>(1000, 0.1f)), 0.01f);
+}
 
 TEST(MakedataAudio, EveryEffectDecodesAudibleAndBalanced) {
     std::vector<float> levels;
@@ -135,7 +201,7 @@
         // Edges: no step at the first sample, no cut-off tail (the codec leaves a little noise).
         const float peak = peakOf(d.mono);
         const size_t edge = static_cast<size_t>(d.rate / 500);  // 2 ms
-        const std::vector<float> tail(d.mono.end() - static_cast<long>(edge), d.mono.end());
+        const std::vector<float> tail = tailOf(d.mono, edge);
         EXPECT_LT(std::fabs(d.mono.front()), 0.15f * peak) << path << " starts with a step";
         EXPECT_LT(peakOf(tail), 0.1f * peak) << path << " is cut off";
         levels[static_cast<size_t>(k)] = loudness(d.mono, d.rate);
@@ -178,38 +244,69 @@
         // (a cut at a random place fails this in most cases).
         for (const auto& ch : d.chans) {
             ASSERT_GT(ch.size(), 2u);
-            std::vector<float> steps;
-            steps.reserve(ch.size() / 3 + 1);
-            for (size_t i = 1; i < ch.size(); i += 3) steps.push_back(std::fabs(ch[i] - ch[i - 1]));
-            const auto at = steps.begin() + static_cast<long>(steps.size() * 99 / 100);
-            std::nth_element(steps.begin(), at, steps.end());
-            const float seam = std::fabs(ch.front() - ch.back());
-            EXPECT_LE(seam, std::max(0.01f, *at)) << path << " clicks at the loop point";
+            EXPECT_LE(seamOf(ch), seamLimit(ch)) << path << " clicks at the loop point";
         }
         // The ends carry sound that runs on through the seam, not silence.
         const size_t tenth = static_cast<size_t>(d.rate / 10);
-        const std::vector<float> head(d.mono.begin(), d.mono.begin() + static_cast<long>(tenth));
-        const std::vector<float> tail(d.mono.end() - static_cast<long>(tenth), d.mono.end());
+        const std::vector<float> head = headOf(d.mono, tenth);
+        const std::vector<float> tail = tailOf(d.mono, tenth);
         EXPECT_GT(peakOf(head) + peakOf(tail), 0.01f) << path;
     }
 }
 
 namespace {
 
-// The names a shader's source declares as uniforms ("uniform <type> <name>;").
-std::vector<std::string> uniformNames(const std::string& src) {
-    std::string spaced;
-    for (char c : src) spaced += c == ';' ? std::string(" ; ") : std::string(1, c);
-    std::istringstream in(spaced);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;) w.push_back(word);
+// A shader's source with each comment replaced by a blank, as the compiler reads it.
+std::string withoutComments(const std::string& src) {
+    std::string code;
+    for (size_t i = 0; i < src.size();) {
+        size_t end = 0;
+        if (src.compare(i, 2, "//") == 0) {
+            end = src.find('\n', i);
+        } else if (src.compare(i, 2, "/*") == 0) {
+            end = src.find("*/", i + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            code += src[i++];
+            continue;
+        }
+        code += ' ';
+        i = std::min(end, src.size());
+    }
+    return code;
+}
+
+// The uniforms that comment-free shader code declares without a value of their
+// own. A name is the last word outside all brackets before a ',' or the ';',
+// so qualifiers, lists, arrays and blocks are all read.
+std::vector<std::string> uniformNames(const std::string& code) {
     std::vector<std::string> names;
-    for (size_t i = 0; i + 3 < w.size(); ++i)
-        if (w[i] == "uniform" && w[i + 3] == ";") names.push_back(w[i + 2]);
+    std::string word, name;
+    bool declaring = false, valued = false;
+    int depth = 0;
+    for (char c : code) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+            continue;
+        }
+        if (word == "uniform") declaring = true;
+        else if (declaring && depth == 0 && !valued && !word.empty()) name = word;
+        word.clear();
+        if (!declaring) continue;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        else if (c == ')' || c == ']' || c == '}') --depth;
+        else if (depth == 0 && c == '=') valued = true;
+        else if (depth == 0 && (c == ',' || c == ';')) {
+            if (!valued) names.push_back(name);
+            valued = false;
+            declaring = c == ',';
+        }
+    }
     return names;
 }
 
 // Whether some statement sets finalColor to a vec4 whose last component is 1.0.
+// Expects code without comments: a commented-out statement would count too.
 bool writesOpaque(const std::string& src) {
     for (size_t at = src.find("finalColor"); at != std::string::npos; at = src.find("finalColor", at + 1)) {
         const size_t end = src.find(';', at);
@@ -227,17 +324,35 @@
 
 }  // namespace
 
+TEST(MakedataAudio, ShaderReadersFindUniformsInEveryFormAndSkipComments) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(uniformNames("uniform float a, b;"), (Names{"a", "b"}));
+    EXPECT_EQ(uniformNames("uniform highp float k;"), (Names{"k"}));
+    EXPECT_EQ(uniformNames("uniform vec2 at[4];"), (Names{"at"}));
+    EXPECT_EQ(uniformNames("uniform Glow { float r; vec2 s; } glow;"), (Names{"glow"}));
+    // One with a value needs nothing from the game; its neighbour still does.
+    EXPECT_EQ(uniformNames("uniform vec2 size = vec2(1.0, 2.0), cut;"), (Names{"cut"}));
+    EXPECT_EQ(uniformNames("in vec2 uniformity; float k;"), Names());
+
+    EXPECT_EQ(withoutComments("a // b\nc /* d\n e */ f"), "a  \nc   f");
+    EXPECT_EQ(withoutComments("x /* y"), "x  ");
+    EXPECT_TRUE(writesOpaque(withoutComments("finalColor = vec4(sum.rgb, /* solid */ 1.0);")));
+    EXPECT_FALSE(writesOpaque("finalColor = vec4(sum.rgb, sum.a);"));
+    EXPECT_FALSE(writesOpaque(withoutComments("// finalColor = vec4(sum.rgb, 1.0);\nfinalColor = sum;")));
+}
+
 TEST(MakedataAudio, BloomShadersUseTheDefaultInputsAndWriteOpaquePixels) {
     for (const char* path : {"shaders/bloom.fs", "shaders/bloom_sml.fs"}) {
         const std::string src = readText(path);
         ASSERT_FALSE(src.empty()) << path;
+        const std::string code = withoutComments(src);
         EXPECT_EQ(src.rfind("#version 330", 0), 0u) << path;
         for (const char* decl : {"in vec2 fragTexCoord;", "in vec4 fragColor;", "uniform sampler2D texture0;",
                                  "uniform vec4 colDiffuse;", "out vec4 finalColor;", "texture(texture0, fragTexCoord)"})
-            EXPECT_NE(src.find(decl), std::string::npos) << path << " lacks " << decl;
-        // No uniform the game would have to set: only the two defaults.
-        for (const std::string& name : uniformNames(src))
+            EXPECT_NE(code.find(decl), std::string::npos) << path << " lacks " << decl;
+        // No uniform the game would have to set: without a value of their own, only the two defaults.
+        for (const std::string& name : uniformNames(code))
             EXPECT_TRUE(name == "texture0" || name == "colDiffuse") << path << " declares uniform " << name;
-        EXPECT_TRUE(writesOpaque(src)) << path << " must write alpha 1";
-    }
-}
+        EXPECT_TRUE(writesOpaque(code)) << path << " must write alpha 1";
+    }
+}
